When a git host answers the request for a repository's branch heads with status 429, the resulting rate-limit error never says when the limit resets, even if the host names that moment in its Retry-After header. The error type has a field for this time, so the information is lost for no reason. Fill in the reset time when the header holds a number of seconds or a standard HTTP date in GMT. If the header is missing or unreadable, the error should stay as it is today. Other statuses must keep their present errors.

The gap is in `on_head`. Its switch maps status 429 to `HostError::rate_limited()` with no argument, so `reset_at` takes its default and stays empty. At that moment the handler holds the complete `HttpResponseHead`, including its headers, but it reads only `head.status`. `HostError` documents `reset_at` as the time when the limit resets, if the service said so. A host that sends Retry-After has said so, and the present lines ignore it.

Both the adding of repositories and the check of a repository go through `fetch_remote_heads`, so both receive the error without a time. The user text for `RateLimited` contains no time by design, so the visible message does not change. What changes is the data: code that wants to decide when a new attempt makes sense gets a real instant to work with. Whether a caller already uses `reset_at` from this path still has to be checked, but filling it is what the field is for.

Retry-After has two forms, and I want to accept both. The first is a plain count of seconds, counted from the arrival of the answer. The second is an absolute date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the count would cover many servers, but self-hosted servers often sit behind proxies, and either form is legal there. HTTP also has two obsolete date layouts that servers must no longer generate. I leave those out, and they count as unreadable.

For the date, I prefer not to do calendar arithmetic here. `core/time.h` already offers `parse_rfc3339`, which returns an optional instant. The HTTP form has a fixed width of 29 characters, so `parse_http_date` can check the separators and the trailing " GMT", look up the month name, and assemble an RFC 3339 text from the pieces. Day, year and clock time are handed over as they stand, and `parse_rfc3339` decides whether they form a valid instant. The alternative is `std::get_time`, which depends on the stream's locale and would need a separate conversion to UTC, so it is the worse fit.

For the count, `std::from_chars` into a `std::int64_t` suits the job: it ignores the locale, throws nothing, and reports overflow. It would accept a leading minus sign, but `retry_after` calls it only when the first character is a digit. A value such as "-5" therefore goes to the date parser and fails there because of its length. I also require that the number reaches the end of the value, so "120s" gives no time instead of being read as 120 seconds.

A huge count needs some care. `TimePoint` counts nanoseconds in 128 bits, so adding any 64-bit number of seconds to the current time cannot overflow it. The result could still lie far beyond the year 9999, which the time helpers do not accept as text. `in_text_range` exists for exactly this check, so an instant outside that range is treated like an unreadable header. This keeps a nonsensical header from producing an error that later fails to format or to be read back.

Take an answer with status 429 and "Retry-After: 120" that arrives at 12:00:00 UTC. Under the present lines the error is `RateLimited` with an empty `reset_at`. Under the new lines `retry_after` reads 120, adds it to the current time, and `reset_at` is 12:02:00 UTC on the same day, plus whatever fraction of a second the clock held. If the header says "soon" instead, the value is not a digit string and not 29 characters long, so `reset_at` stays empty, exactly as now.

With the date form, "Sun, 06 Nov 1994 08:49:37 GMT" is the eleventh entry of the month table and becomes the text "1994-11-06T08:49:37Z". The error then carries that instant. The example lies in the past, and I pass such a value on unchanged, because the host did name it and a moment that has gone by simply means that the wait is over. I do not compare the weekday with the date, since the date is already complete without it.

I also move the switch out of the lambda into a function, `refusal`, which takes the head and returns an optional `HostError`. Once a case needs the headers as well as the status, the whole mapping reads best as one function from an answer's head to an error. The lambda is left with two duties: storing the result in `refused`, and telling the client whether to read the body. With `return !refused`, the decision to stop cannot drift apart from the stored error.

The mapping itself stays the same in every other case. Status 200 yields no error and lets the transfer go on. The statuses 401, 403 and 404 still give `not_found()`, and any remaining status still gives `status_code` with its number. I considered reading Retry-After for 503 too, but that answer is reported as `Status`, while `reset_at` is documented for `RateLimited`. Giving it a time would change the meaning of the error, and nothing here calls for that.

The remaining changes are small. The file needs `<charconv>`, `<chrono>` and `<cstdint>`, and it should include `core/time.h` directly now that it calls functions from there. The opening comment describes what `on_head` does, so it should mention that a rate limit also carries the time named by the host. The comment explaining that stopping is no transfer error still holds, and it stays next to the return value it explains.

A test should serve a 429 answer and look at `reset_at`. For a count of seconds, it should take the time before and after the call and require that `reset_at` lies between those two times plus the count, since an exact comparison would depend on the clock. The date form can be compared exactly with the result of `parse_rfc3339` for the same instant. Further cases worth pinning down are a missing header, "120s", "-5", an unknown month name and a count too large for 64 bits, each of which must give `RateLimited` with an empty `reset_at`. A 503 answer with the header should still compare equal to `status_code(503)`.

@@ -1,15 +1,20 @@
 /*
  * Asks a git host for its reference advertisement and reduces the answer to branch heads and a
  * default branch. fetch_remote_heads builds the request, then two callbacks work on its local
- * state while the transfer runs: on_head turns an unwanted status into `refused`, on_chunk feeds
- * the reader. Afterwards the outcomes are looked at in a fixed order: transfer error, refused
- * status, then what the reader found.
+ * state while the transfer runs: on_head turns an unwanted status into `refused` (for a rate
+ * limit with the time the host names for the next try), on_chunk feeds the reader. Afterwards the
+ * outcomes are looked at in a fixed order: transfer error, refused status, then what the reader
+ * found.
  */
 #include "hosting/remote_heads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "core/text.h"
+#include "core/time.h"
 #include "hosting/pkt_line.h"
 
 namespace qel {
@@ -45,9 +50,61 @@
   return out;
 }
 
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, always UTC.
+// The weekday adds nothing to the date and is not checked.
+std::optional<TimePoint> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const auto number = month - std::begin(kMonths) + 1;
+  // Put together again as RFC 3339, whose reader checks the digits and their ranges.
+  std::string text(s.substr(12, 4));
+  text += number < 10 ? "-0" : "-";
+  text += std::to_string(number);
+  text.append("-").append(s.substr(5, 2)).append("T").append(s.substr(17, 8)).append("Z");
+  return parse_rfc3339(text);
+}
+
+// When the host wants to be asked again: "Retry-After" holds a number of seconds or a date. None
+// without the header, or when its value is neither or leads past the year 9999.
+std::optional<TimePoint> retry_after(const HttpHeaders& headers) {
+  const std::optional<std::string> header = headers.first("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim_ws(*header);
+  if (value.empty() || value.front() < '0' || value.front() > '9') return parse_http_date(value);
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const TimePoint at = TimePoint(std::chrono::system_clock::now()) + std::chrono::seconds(seconds);
+  if (!in_text_range(at)) return std::nullopt;
+  return at;
+}
+
 bool lists(const std::vector<BranchHead>& heads, std::string_view name) {
   return std::any_of(heads.begin(), heads.end(),
                      [&](const BranchHead& h) { return h.name == name; });
+}
+
+// The error an answer stands for, or none when its body is the advertisement.
+std::optional<HostError> refusal(const HttpResponseHead& head) {
+  switch (head.status) {
+    case 200:
+      return std::nullopt;
+    case 401:
+    case 403:
+    case 404:
+      return HostError::not_found();
+    case 429:
+      return HostError::rate_limited(retry_after(head.headers));
+    default:
+      return HostError::status_code(head.status);
+  }
 }
 
 }  // namespace
@@ -87,24 +144,10 @@
   std::optional<HostError> refused;
   BodyStream stream;
   stream.on_head = [&](const HttpResponseHead& head) {
-    switch (head.status) {
-      case 200:
-        return true;
-      case 401:
-      case 403:
-      case 404:
-        refused = HostError::not_found();
-        break;
-      case 429:
-        refused = HostError::rate_limited();
-        break;
-      default:
-        refused = HostError::status_code(head.status);
-        break;
-    }
+    refused = refusal(head);
     // Stopping here is no transfer error: send_streamed still succeeds, and `refused` alone
     // carries the reason to the check after it.
-    return false;
+    return !refused;
   };
   stream.on_chunk = [&](std::string_view chunk) { return reader.feed(chunk); };
 
